The label above the file field is one translated sentence with the update kind's translated caption put into it. In languages where the article or adjective must agree with the noun, one sentence cannot be right for Firmware, Bootloader and PPP alike, and translators have no way to correct it. Let a catalogue translate the complete label for a particular kind, under the English label as it reads for that kind, for example "Browse for the file containing new Bootloader:". Catalogues without such an entry must give the same label as today, and the section that stores the last file must not change.

The label comes from `fileLabel()`. It translates "Browse for the file containing new %s:", takes the translated captions from `kindCaptions()`, and replaces `%s` with the caption of `FKind`, or with the first caption when that kind has none of its own. The sentence and the noun are therefore translated separately and joined afterwards, so neither translation can depend on the other.

That works in English because "new" never changes. It fails in a language with grammatical gender or case. In German, "Firmware" is feminine and "Bootloader" is masculine, so the words before the noun differ. The translator sees one sentence with a placeholder and has to choose a form that is wrong for at least one of the kinds.

Suppose a German catalogue translates the sentence as "Datei mit der neuen %s suchen:" and leaves both captions as they are. For a model with a bootloader and `FKind` at 1, the present code gives "Datei mit der neuen Bootloader suchen:", which is ungrammatical. Changing the sentence to suit Bootloader would only move the mistake to Firmware.

The usual remedy is to let the catalogue hold the whole sentence for a kind and to keep the sentence with the placeholder for the rest. The program's lookup makes this simple: the English text is the message id, and `Texts::tr` returns that same text when the catalogue in use has no entry. I can ask for the complete sentence first and recognise a missing entry because the answer equals the question.

The id of the complete sentence should be the English label exactly as an English user reads it. I build it by putting the English caption into the English sentence, which for the bootloader gives "Browse for the file containing new Bootloader:". A translator can then derive the id from the screen, and the sentence has no second copy in the source that could drift away from the first.

This needs the English caption of the current kind, and `kindCaptions()` only returns translated ones. The English ids are now in a local helper, `kindCaptionIds()`, which starts with Firmware and adds the second caption when the model is valid and `Catalogue::secondKindCaption` gives one. `kindCaptions()` translates that list item by item, so its contents and order stay the same, including the single Firmware entry for an invalid model.

A second helper, `kindCaptionId()`, picks the id for one kind and falls back to the first id when the kind is outside the list. That is the rule `captions.value(FKind, captions.first())` applies today in both `fileLabel()` and `lastFileSection()`. With the rule in one function, the label and the section cannot come to disagree about which caption belongs to a kind.

I considered writing out the three complete sentences as marked literals. That would list them for translators automatically, but every language would then have three more texts waiting for translation, although many languages need none of them. It would also tie this code to the present set of second captions. Composing the id covers any caption the catalogue returns, and the entries stay optional.

The cost of composing is that text extraction does not find these ids in the source. Translators have to add the entries by hand, and if the translation files are regenerated from extracted texts, the process must probably be told to keep them. That still has to be checked against how the catalogues are built. The sentence with the placeholder moves into a constant, so I mark it with `QT_TRANSLATE_NOOP` and the same context as Firmware, because `Texts::tr` no longer receives it as a literal.

With the new code and the German example, adding an entry for "Browse for the file containing new Bootloader:" that reads "Datei mit dem neuen Bootloader suchen:" makes `fileLabel()` return that sentence as it stands. For Firmware, with no entry of its own, the lookup of "Browse for the file containing new Firmware:" returns the id itself, and the label is built as before: "Datei mit der neuen Firmware suchen:".

In English with no catalogue, the first lookup returns the id unchanged, so the code goes on to the sentence with the placeholder and gives "Browse for the file containing new Firmware:", as it does now. One case cannot be told apart: an entry whose translation is identical to its English id counts as missing. The label then comes from the general sentence. That only matters to a catalogue that rewords the general sentence or the caption and wants plain English for one kind, which I accept.

`lastFileSection()` needs care because its result is stored. The main window writes and reads the last file name under that section, so a different section would make the program forget files chosen earlier. It must stay the translated caption alone, whatever the catalogue says about the complete label. It now translates `kindCaptionId(FModel, FKind)`, which is the same text that the list of captions gave it, and its comment says that the whole label has no influence on it.

The main window only passes the result of `fileLabel()` to its label, so it needs no adaptation. The signatures stay as they are, and the helpers are in an unnamed namespace, so the header is untouched too. The extra work is at most one more lookup each time the label is asked for, which is negligible in a function that only serves the window's text.

A test should use a small catalogue with the general sentence, the captions and a complete entry for Bootloader alone. It should check that a model with a bootloader shows the complete entry for its second kind and the composed sentence for Firmware, and that `lastFileSection()` and `kindCaptions()` still give the plain translated captions. A further check without that entry should pin the label to the composed sentence.

@@ -4,14 +4,64 @@
  * index, most queries return an empty value or -1, and setKind and setPort change nothing. Each
  * setModel resets the kind to firmware and reloads the entries, so the kind and port must be set
  * after the model.
+ *
+ * The label above the file field is one sentence with the kind's caption put into it. For a
+ * language in which the sentence must agree with the caption, the translation may also hold the
+ * complete label of a kind, its message id being the English label as it reads for that kind:
+ * "Browse for the file containing new Bootloader:".
  */
 #include "choicemodel.h"
 
 #include "translation/tr.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Workflow {
+
+namespace {
+
+// The message id of the label above the file field; %s stands for the caption of the kind.
+constexpr const char *FileLabelId =
+    QT_TRANSLATE_NOOP("Quorvane", "Browse for the file containing new %s:");
+
+// The English captions of a model's update kinds, in the order of the kinds. They are message
+// ids of the translation: "Firmware", "Bootloader", "PPP".
+std::vector<const char *> kindCaptionIds(int model)
+{
+    std::vector<const char *> ids{QT_TRANSLATE_NOOP("Quorvane", "Firmware")};
+    if (Catalogue::isValidModel(model)) {
+        // A second caption is added only when the catalogue gives one for the model; otherwise the
+        // list holds Firmware alone, even for an invalid model.
+        if (const char *second = Catalogue::secondKindCaption(model))
+            ids.push_back(second);
+    }
+    return ids;
+}
+
+// The English caption of one kind. A kind with no caption of its own falls back to the first
+// caption, Firmware.
+const char *kindCaptionId(int model, int kind)
+{
+    const std::vector<const char *> ids = kindCaptionIds(model);
+    return kind >= 0 && kind < int(ids.size()) ? ids[size_t(kind)] : ids.front();
+}
+
+// The complete label for one caption, when the translation in use has an entry for it.
+std::optional<QString> wholeFileLabel(const char *captionId)
+{
+    const QByteArray id = QByteArray(FileLabelId).replace("%s", captionId);
+    const QString text = Texts::tr(id.constData());
+    // The lookup answers with the id itself when there is no entry.
+    if (text == QString::fromUtf8(id))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 void ChoiceModel::setModel(int model)
 {
@@ -58,14 +108,9 @@
 
 QStringList ChoiceModel::kindCaptions() const
 {
-    // The captions are message ids of the translation: "Firmware", "Bootloader", "PPP".
-    QStringList captions{Texts::tr(QT_TRANSLATE_NOOP("Quorvane", "Firmware"))};
-    if (isValid()) {
-        // A second caption is added only when the catalogue gives one for the model; otherwise the
-        // list holds Firmware alone, even for an invalid model.
-        if (const char *second = Catalogue::secondKindCaption(FModel))
-            captions << Texts::tr(second);
-    }
+    QStringList captions;
+    for (const char *id : kindCaptionIds(FModel))
+        captions << Texts::tr(id);
     return captions;
 }
 
@@ -122,10 +167,12 @@
 
 QString ChoiceModel::fileLabel() const
 {
-    const QStringList captions = kindCaptions();
-    // A kind with no caption of its own falls back to the first caption, Firmware.
-    return Texts::tr("Browse for the file containing new %s:")
-        .replace(QLatin1String("%s"), captions.value(FKind, captions.first()));
+    const char *captionId = kindCaptionId(FModel, FKind);
+    // A complete label for this kind comes first: its words can agree with the caption.
+    if (const std::optional<QString> whole = wholeFileLabel(captionId))
+        return *whole;
+    // Without one, the translated caption is put into the sentence that serves all kinds.
+    return Texts::tr(FileLabelId).replace(QLatin1String("%s"), Texts::tr(captionId));
 }
 
 int ChoiceModel::waitMs() const
@@ -135,10 +182,10 @@
 
 QString ChoiceModel::lastFileSection() const
 {
-    const QStringList captions = kindCaptions();
     // Uses the same fallback as fileLabel, so the section is the translated caption and changes
-    // with the language in use.
-    return captions.value(FKind, captions.first());
+    // with the language in use. A complete label in the translation has no influence on it: the
+    // files remembered under the caption must still be found.
+    return Texts::tr(kindCaptionId(FModel, FKind));
 }
 
 QString ChoiceModel::lastFileKey() const
